The validation tests start from a fixture that is supposed to be the smallest set of arguments that passes validation. Its needsHelp() is true, though, because neither required key is marked as given. So these tests check a state that no valid command line produces. The check for an empty TYPE= also never passes that word. Please make the fixture match what a real command line gives. Also cover an empty BASEDIR= or LABEL= being refused with a single error, and a missing info file without manual data, both with and without a preceding type-guess warning.

The fault is in validArgs. It fills an Arguments value by hand: baseDir from its parameter, label as "Rock" and count as 2. It does not touch baseDirGiven or labelGiven, and both default to false in the struct. needsHelp() returns true when either flag is false, so the fixture describes a call that should be answered with help, although its comment says that it passes validation.

A concrete input shows this. Under the present lines, validArgs with the folder "/x" gives baseDir "/x", label "Rock", count 2 and both flags false. The count is not above kMaxArguments, which is 7, but !baseDirGiven is true, so needsHelp() is true. The words BASEDIR=/x and LABEL=Rock, passed through parseArguments, should give the same two values with both flags set, and needsHelp() is then false.

Nothing fails today because validate evidently does not look at those flags. That makes the mistake easy to miss, but it does not make it harmless. The tests prove something about values that the parser would not hand over in that form. If validate ever consulted needsHelp(), these tests would break for a reason that has nothing to do with the behaviour they describe.

The smallest repair would be two more assignments that set the flags to true. I decide against it, because the fixture would still be a hand-made copy of what parsing yields, and the next field added to Arguments could bring back the same gap. Calling parseArguments inside validArgs removes the copy. The parser is already under test in this file, so the fixture takes on no new dependency.

validArgs also gets an optional list of further words, placed after BASEDIR and LABEL. A test can then say TYPE=, RES= or INFOFILE= in the form a user types. The parameter defaults to an empty list, so existing calls with only a folder stay valid. Tests that change a single field after the call also still work, and the comment above the function says that this is allowed.

Inside the fixture I want an EXPECT_FALSE on needsHelp(). If a test passes too many words, or if parsing stops recognising a key, the failure then points at the fixture instead of surfacing as a puzzling validation result. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion works only in functions returning void. The drawback is that the report gives the line of the fixture and not that of the calling test, which I accept.

The type test contains a second weakness with the same cause. It assigns QString() to a.type and comments that an empty TYPE= is no type. The fixture leaves type empty already, so this assignment changes nothing, and the word TYPE= is never parsed. The check really covers the case where no type is given at all, which is worth keeping, but it is not the case that the comment names.

I therefore split it in two. First the fixture is validated without any type word, and the exit code and the empty job type are checked as before. Then the words include TYPE=, and the same two expectations follow, together with one that no message appears. The loop over the seven type codes also moves to words, so "dsk" arrives as TYPE=dsk and still has to come out as "DSK".

Empty values for the two required keys deserve a test of their own. The comment on needsHelp() states that only a missing key calls for help and that validate() refuses an empty value. With the flags wrong, the old fixture could not express that distinction. The new test parses three sets of words: an empty BASEDIR= with a good label, a good folder with an empty LABEL=, and both empty. Each set must need no help, must not end in ExitOk and must produce exactly one message.

I am deliberately cautious about the exit codes there. The enum has ExitEmptyBaseDir and ExitEmptyLabel, and they are probably the codes for these two cases. The documented promise, however, is only that the value is refused and that checking stops at the first error. I pin down that much, and whether the exact code should be fixed as well still has to be checked against validate itself. The single message matters because the set with both values empty would otherwise allow two errors.

The resource loop gets the same treatment. Each resource is now passed as RES= followed by the text, and the test first checks that the parsed value equals that text. Without this check, the comparison of v.job.resource with a.resource would say little if parsing altered the value, since both sides could change together. For "\\\\nas\\mp3", which is \\nas\mp3 at run time, the test still expects the type LAN.

The info file test ends with two warnings, one for the guessed type and one for the missing file. It does not show there what happens when a warning is followed by an error. The Validation struct documents messages as warnings first, then the error if any. I add that case with the words RES= and INFOFILE= for a missing file and without author, version or comment. The result must be ExitInfoFileMissing with two messages: the one containing "vermute", then the full two-line error.

The counterpart uses the same words plus TYPE=LAN. Now there is nothing to guess, so the result must be the same exit code with only the error. Together the two cases show that the first message comes from the missing type and not from the missing file. I hold the expected error text in one list, so both cases compare against identical lines. Five words are the most that any of these calls pass, which stays below the limit of seven.

Only the tests change, so the tool behaves as before, and no existing expectation is dropped or weakened. The one assumption that carries over to every validation test is that parseArguments keeps values exactly as written. That matters for folders ending in a separator, because the root flag depends on it. The parser tests probably pin this down already, and if it ever changed, I would want the validation tests to notice as well.

@@ -26,13 +26,13 @@
     f.write(bytes);
 }
 
-// The smallest set of arguments that passes validation for a given folder; each test changes
-// fields from here.
-Arguments validArgs(const QString& base) {
-    Arguments a;
-    a.baseDir = base;
-    a.label = QStringLiteral("Rock");
-    a.count = 2;
+// The smallest command line that passes validation for a given folder, as parseArguments returns
+// it. The words in extra follow BASEDIR and LABEL. A test may also change single fields from here.
+Arguments validArgs(const QString& base, const QStringList& extra = {}) {
+    Arguments a = parseArguments(
+        QStringList{QStringLiteral("BASEDIR=") + base, QStringLiteral("LABEL=Rock")} + extra);
+    // Words that call for help are not meant for validate; such a set is a mistake in the test.
+    EXPECT_FALSE(a.needsHelp());
     return a;
 }
 
@@ -182,6 +182,28 @@
     EXPECT_EQ(validate(validArgs(tmp.filePath(QStringLiteral("f")))).exitCode, ExitBaseDirMissing);
 }
 
+TEST(TallyerValidation, EmptyFolderOrLabelIsRefusedWithOneError) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // In the first two sets only one value is empty, so the refusal can only come from that one.
+    // The third set has both empty and still gives a single error.
+    const QList<QStringList> sets = {
+        QStringList{QStringLiteral("BASEDIR="), QStringLiteral("LABEL=Rock")},
+        QStringList{QStringLiteral("BASEDIR=") + tmp.path(), QStringLiteral("LABEL=")},
+        QStringList{QStringLiteral("BASEDIR="), QStringLiteral("LABEL=")},
+    };
+    for (const QStringList& words : sets) {
+        SCOPED_TRACE(qPrintable(words.join(u' ')));
+        const Arguments a = parseArguments(words);
+        // The keys are there, so this is a matter for validate and not for the help text.
+        EXPECT_FALSE(a.needsHelp());
+        const Validation v = validate(a);
+        EXPECT_NE(v.exitCode, ExitOk);
+        // No resource or info file is given, so no warning can stand beside the error.
+        EXPECT_EQ(v.messages.size(), 1);
+    }
+}
+
 TEST(TallyerValidation, LabelsAreTrimmedAndRefusedWithFileNameCharacters) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -211,16 +233,19 @@
     ASSERT_TRUE(tmp.isValid());
     // All seven types pass in any case and are stored in capitals, with no message.
     for (const char* type : {"dsk", "USB", "Ram", "cdr", "HDD", "lan", "www"}) {
-        Arguments a = validArgs(tmp.path());
-        a.type = QString::fromLatin1(type);
-        const Validation v = validate(a);
+        const QString word = QStringLiteral("TYPE=") + QString::fromLatin1(type);
+        const Validation v = validate(validArgs(tmp.path(), {word}));
         EXPECT_EQ(v.exitCode, ExitOk) << type;
         EXPECT_EQ(v.job.type, QString::fromLatin1(type).toUpper());
         EXPECT_TRUE(v.messages.isEmpty());
     }
-    Arguments a = validArgs(tmp.path());
-    a.type = QString(); // an empty TYPE= is no type
-    Validation v = validate(a);
+    // Without a TYPE word the job has no type.
+    Validation v = validate(validArgs(tmp.path()));
+    EXPECT_EQ(v.exitCode, ExitOk);
+    EXPECT_TRUE(v.job.type.isEmpty());
+    // An empty TYPE= is no type either, and it is accepted without a message.
+    v = validate(validArgs(tmp.path(), {QStringLiteral("TYPE=")}));
+    EXPECT_TRUE(v.messages.isEmpty());
     EXPECT_EQ(v.exitCode, ExitOk);
     EXPECT_TRUE(v.job.type.isEmpty());
     // Without a trailing separator the root flag stays off and the folder is kept as given.
@@ -250,8 +275,10 @@
     };
     for (const Case& c : {Case{"\\\\nas\\mp3", "LAN"}, Case{"hTTp://server/pfad/", "WWW"},
                           Case{"FTP://server/pfad/", "WWW"}}) {
-        Arguments a = validArgs(tmp.path());
-        a.resource = QString::fromUtf8(c.res);
+        const QString res = QString::fromUtf8(c.res);
+        const Arguments a = validArgs(tmp.path(), {QStringLiteral("RES=") + res});
+        // The checks below compare with a.resource, so it must hold the text as written.
+        EXPECT_EQ(a.resource, res);
         const Validation v = validate(a);
         EXPECT_EQ(v.exitCode, ExitOk);
         EXPECT_EQ(v.job.type, QString::fromLatin1(c.type));
@@ -307,8 +334,7 @@
     writeFile(info, "A\r\nV\r\nC\r\n");
 
     // An existing info file with no manual author, version or comment is taken silently.
-    Arguments a = validArgs(tmp.path());
-    a.infoFile = info;
+    Arguments a = validArgs(tmp.path(), {QStringLiteral("INFOFILE=") + info});
     Validation v = validate(a);
     EXPECT_EQ(v.exitCode, ExitOk);
     EXPECT_TRUE(v.messages.isEmpty());
@@ -362,6 +388,24 @@
     ASSERT_EQ(v.messages.size(), 2);
     EXPECT_TRUE(v.messages[0].value(0).contains(QStringLiteral("vermute")));
     EXPECT_TRUE(v.messages[1].value(0).contains(QStringLiteral("nicht vorhanden")));
+
+    // Without manual data the guessed type still gives its warning first, and the missing file
+    // then ends the check with an error.
+    const QStringList refused = {QStringLiteral(" Fehler:   Datei nicht vorhanden:"),
+                                 QStringLiteral("            \"%1\"").arg(missing)};
+    const QString resWord = QStringLiteral("RES=\\\\nas\\mp3");
+    const QString fileWord = QStringLiteral("INFOFILE=") + missing;
+    v = validate(validArgs(tmp.path(), {resWord, fileWord}));
+    EXPECT_EQ(v.exitCode, ExitInfoFileMissing);
+    ASSERT_EQ(v.messages.size(), 2);
+    EXPECT_TRUE(v.messages[0].value(0).contains(QStringLiteral("vermute")));
+    EXPECT_EQ(v.messages[1], refused);
+
+    // A given type leaves nothing to guess, so the error stands alone.
+    v = validate(validArgs(tmp.path(), {QStringLiteral("TYPE=LAN"), resWord, fileWord}));
+    EXPECT_EQ(v.exitCode, ExitInfoFileMissing);
+    ASSERT_EQ(v.messages.size(), 1);
+    EXPECT_EQ(v.messages[0], refused);
 }
 
 TEST(TallyerText, ReplacementRule) {
